When the program's start fails with an error that no step has already told the seller about, the outcome carries only the bare text of that error. A text such as "std::bad_alloc" does not say how far the start had got, so neither the seller nor whoever helps them knows where to look. The failure text should keep the error's own description first and then say in plain words, after a blank line, which part of the start was under way. Starts that succeed, that are declined, or that end after a step told its own reason should behave as they do now.

The catch for `std::exception` at the end of `initprogram` answers `StartupResult::Failed` with `QString::fromStdString(e.what())` and nothing else. All the steps run inside one try block, so by the time the exception arrives there, the information about which step threw it is gone. The main window puts this description into its "Error Initializing! Reboot" box, so it is the only explanation the seller gets.

Some exceptions describe themselves well, for example one that names the file it could not read. Others do not: an allocation failure or a standard library error says the same thing wherever it happens. The start is a long sequence that repairs interrupted changes, reads lists and settings, loads records and then finishes some smaller jobs. For a support question, it matters a great deal whether the start stopped during the repair or after the records were done with.

The cause is that the function keeps no note of its position, so I give it one. A small `StartPlace` object sits beside the `StartTeller` and is declared before the try block, because the catch has to read it after the try block's locals are destroyed. The sequence calls `enter` at the points where its work changes character, and the catch asks the object for the full text.

I considered using `WindowStartStep`, since those values already mark places in the sequence. They mark only the window's own steps, though, and `onWindow` passes them on only when there is a window. They are named after what the window does, such as its caption or its wallpaper, and the recovery stretch has no such step between its parts that would identify it. A separate enumeration in the detail namespace fits better and leaves the header alone.

I also considered naming every single step. That would put a line before each call, and the texts would be full of internal names that mean nothing to a seller. Five stages are enough: the time before the folders are ready, putting right an earlier run's unfinished work, the lists and settings, the records, and the last steps. `Folders` is the starting value, so a failure before the first call to `enter` still gets a correct sentence.

The boundaries need some care, because a sentence that names the wrong stage is worse than none. `EarlierRun` begins just before `recoverStoreTransaction`, right after the sounds are installed. `ListsAndSettings` begins where the sort orders are set, once the leftover files are removed. `Records` begins at the moves that a killed run of invoices still owed. Those moves also finish earlier work, but they act on the records after the settings are in place, so I count them with the records and say so in the enumerator's comment. `LastSteps` begins at `loadebayvars`, after the wallpaper step.

The wording of the last stage must not promise too much. A load of the shown folder can hand back a failure and let the start go on, so "the records were loaded" could be false. The sentence says instead that the start was done with the records, which holds either way.

Take an allocation failure whose `what()` is "std::bad_alloc", thrown while the letters are being set up. Today the outcome's failure is exactly "std::bad_alloc". With the change it is "std::bad_alloc", a blank line, and "The start stopped while it loaded the lists and the settings." If the same exception comes out of `loadebayvars`, today's text is identical to the first case, whereas the new text ends with "The start stopped in its last steps, after it was done with the records."

The other endings stay as they are. The catch for `StartupStepEnded` still answers `Failed` with an empty description, since the seller has already been told why. Adding a sentence there could produce a second box. A successful start only assigns an enumeration value a few times, and the many test programs that call `initprogram(nullptr)` and expect `StartupResult::Ready` see no difference. The description keeps its place at the front, so a caller that looks for the error's text inside the failure, or at its beginning, still finds it. A check that compares the whole text would notice the extra sentence, so that still has to be checked among the existing tests.

A test should make one step throw in at least two different stages and compare the endings of the two failure texts, with the exception's own text expected first in both. A failure before the folders are ready is worth its own case, because it relies on the initial value and not on a call to `enter`. Another case should pin down that a start ended by `StartupStepEnded` still carries an empty description and gains no sentence about its stage.

@@ -71,6 +71,48 @@
     std::vector<Failure> m_shown;
 };
 
+// The stretches of the start, in the order it goes through them.
+enum class StartStage {
+    Folders,            // the clock, the disclaimer, the program's folders and sounds
+    EarlierRun,         // the changes an earlier run left half done, put right
+    ListsAndSettings,   // the letters, the lists and the folder tree, then the settings
+    Records,            // the moves and payments still owed to the records, the folder shown first
+    LastSteps,          // what is left once the records are done with
+};
+
+// Where the start is, so that a failure no step told can say how far the start had got: the
+// description of an error met anywhere (no memory left) does not tell that by itself.
+class StartPlace
+{
+public:
+    void enter(StartStage stage) { m_stage = stage; }
+    // The failure's own description first, then the sentence on where the start stopped.
+    QString failureText(const QString& description) const
+    {
+        return description + QStringLiteral("\n\n") + stoppedText();
+    }
+
+private:
+    QString stoppedText() const
+    {
+        switch (m_stage) {
+        case StartStage::Folders:
+            return QStringLiteral("The start stopped before the program's folders were ready.");
+        case StartStage::EarlierRun:
+            return QStringLiteral("The start stopped while it put right what an earlier run left unfinished.");
+        case StartStage::ListsAndSettings:
+            return QStringLiteral("The start stopped while it loaded the lists and the settings.");
+        case StartStage::Records:
+            return QStringLiteral("The start stopped while it loaded the records.");
+        case StartStage::LastSteps:
+            return QStringLiteral("The start stopped in its last steps, after it was done with the records.");
+        }
+        return QString();
+    }
+
+    StartStage m_stage = StartStage::Folders;
+};
+
 } // namespace startsequence_detail
 
 StartupOutcome initprogram(const WindowStartSteps& window)
@@ -81,6 +123,9 @@
             window(step);
     };
     startsequence_detail::StartTeller tell;
+    // Outside the try block: the failure's text is made from it after the steps are left.
+    using startsequence_detail::StartStage;
+    startsequence_detail::StartPlace place;
     try {
         Globals& gl = g();
         WindowState& ws = windowstate();
@@ -96,6 +141,7 @@
         gl.inetdone = true;
         makefolders();
         installsounds();
+        place.enter(StartStage::EarlierRun);
         // A change of several folders that an earlier run left half done is finished or undone
         // before any folder is read, so that every record is in exactly one folder; a new file of
         // it that a power cut lost is named, and the start goes on.
@@ -118,6 +164,7 @@
         tell(protectcardfiles());
         removeleftoversaves();
         removeleftoverundofiles();
+        place.enter(StartStage::ListsAndSettings);
         gl.sortorder = 2;
         gl.groupsortorder = 1;
         onWindow(WindowStartStep::Caption);
@@ -146,6 +193,7 @@
         tell(loadftpconfig());
         onWindow(WindowStartStep::SignInAndView);
         applyinetsettings();
+        place.enter(StartStage::Records);
         // The moves a run of invoices killed before its end still owed: its invoiced records leave
         // the folder they were invoiced from before any folder is shown.
         tell(finishowedmoves());
@@ -163,6 +211,7 @@
         ws.progress.setMaximum(6);
         ws.progress.setColors(QColor(150, 255, 150), QColor());
         onWindow(WindowStartStep::Wallpaper);
+        place.enter(StartStage::LastSteps);
         loadebayvars();
         if (gl.configversion != gl.programversion) {
             settings().ebayvarsstamp.clear();
@@ -186,7 +235,7 @@
     } catch (const StartupStepEnded&) {
         return {StartupResult::Failed, {}};
     } catch (const std::exception& e) {
-        return {StartupResult::Failed, QString::fromStdString(e.what())};
+        return {StartupResult::Failed, place.failureText(QString::fromStdString(e.what()))};
     }
 }
 
